The terminal console hands its whole grid and cursor to the screen every time it brings the terminal up to date, even when no cell and no cursor setting has changed since the last time. Loops that wait for input or redraw the same text therefore repeat full-screen work for nothing. Bringing the terminal up to date should cost next to nothing while the picture is unchanged. What the viewer sees must stay as it is: the first drawn cell still opens the full screen, a resized window is still redrawn, and the full screen still returns after text written to standard output.

Once the full screen is up, `show()` follows a possible resize and then calls `screen_.show(grid_.cells, cursor_)` unconditionally. The grid is 80 by 25, so each call passes 2000 cells to `CursesScreen`, which probably compares them with the `shown_` array it keeps before it decides what to send. That comparison may keep the terminal traffic small, but the walk over the cells still happens every time. The console interface describes `idle` as the pause of an event loop, so updates with nothing new to display are probably the most common ones a waiting program makes.

The console is the right place to know that nothing has changed, because cells and cursor settings enter through `put`, `set_cursor` and `show_cursor`. I keep one flag, `changed_`, which means that the picture may differ from what the terminal shows. The three setters raise it only when they alter a value, and a small `draw()` lowers it after the screen has taken the grid. Comparing the whole grid inside `show()` would repeat the walk I want to avoid, and moving the check into `CursesScreen` would leave this class still unable to tell an idle update from a real one.

Take a cell at column 10, row 5 that already holds 'A' with attribute 0x1F and is on the terminal, and suppose the program puts the same cell again after the show interval has passed. Today `put` stores it, `show_if_due` calls `show()`, and all 2000 cells go to `screen_.show`. With the flag, `differs` is false, `changed_` stays false, and `show()` returns without calling `draw()` unless the window was resized. If the program puts 'B' there instead, `differs` is true, the flag goes up, and the next `show()` draws exactly as it does now.

A change that arrives too early to be shown must not be forgotten. When 'B' is put before the interval has passed, `show_if_due` does nothing, but `changed_` remains true. A later put of an identical cell does not lower it, because only `draw()` does that. The next `show()` that is due therefore still delivers the pending 'B'.

The flag has to start as true. A fresh grid holds blank cells, so a program whose first put is a space with attribute 0x07 alters no value, yet that put sets `drawn_` and must open the full screen as it does today. For the same reason I leave `drawn_ = true` independent of the comparison. Writing to standard output is the other case where the grid stays equal while the terminal does not: `step_out` leaves the full screen, and it is the next call of `screen_.show` that steps back in. `write_stdout` therefore raises the flag itself.

A resize also makes the terminal stale without touching a cell. `follow_resize()` already returns whether it acted, so `show()` keeps that result and draws when either it or `changed_` is true. I call it before testing the flag, because a short-circuit such as `changed_ || follow_resize()` would leave the new size unapplied just before a draw. The input loop has its own redraw after a resize, and it goes through `draw()` too, so that the flag is lowered there as well and the following `show()` does not repeat the work.

I considered skipping `show_if_due` altogether for an identical cell, which would also save the clock read. However, `put` would then stop noticing a resize during a long stretch of identical output, so I leave that call in place. `last_show_` is likewise still set at the top of `show()`, so the pacing of updates stays the same whether or not anything is drawn.

A test on a pseudo-terminal should pin down the cases where equality could mislead: a first put of a default blank cell opens the full screen, an unchanged grid reappears after `write_stdout` followed by `present`, and a cursor move alone reaches the terminal. It should also resize the window without touching a cell and expect a fresh drawing. The saving itself is harder to observe from outside, since an unchanged grid probably sends few bytes even now, so a profile of an idle loop suits it better.

@@ -45,7 +45,9 @@
   ~TerminalConsole() override { close_down(); }
 
   void put(int col, int row, Cell cell) override {
+    const bool differs = grid_.get(col, row) != cell;
     if (!grid_.put(col, row, cell)) return;
+    if (differs) changed_ = true;
     drawn_ = true;
     show_if_due();
   }
@@ -53,13 +55,17 @@
   Cell get(int col, int row) const override { return grid_.get(col, row); }
 
   void set_cursor(int col, int row) override {
+    if (cursor_.col == col && cursor_.row == row) return;
     cursor_.col = col;
     cursor_.row = row;
+    changed_ = true;
   }
 
   void show_cursor(bool visible, bool insert_shape) override {
+    if (cursor_.visible == visible && cursor_.insert_shape == insert_shape) return;
     cursor_.visible = visible;
     cursor_.insert_shape = insert_shape;
+    changed_ = true;
   }
 
   bool key_waiting() override {
@@ -116,6 +122,7 @@
 
   void write_stdout(std::string_view cp852) override {
     screen_.step_out();
+    changed_ = true;  // the next show steps back in, even with the same cells
     tty::write_out(charset::cp852_text_to_utf8(cp852));
   }
 
@@ -124,7 +131,9 @@
   void finish(int) override { close_down(); }
 
  private:
-  // The terminal catches up with the grid, once something has been drawn.
+  // The terminal catches up with the grid and the cursor, once something has
+  // been drawn. Event loops come here on every turn, so a picture that is
+  // already on the terminal is not gone through again.
   void show() {
     last_show_ = Clock::now();
     if (!drawn_ || closed_) return;
@@ -136,8 +145,14 @@
       tty::take_resize();
       if (!screen_.start()) throw ProgramExit{1};
     }
-    follow_resize();
+    const bool resized = follow_resize();
+    if (changed_ || resized) draw();
+  }
+
+  // Hands the grid and the cursor to the screen, changed or not.
+  void draw() {
     screen_.show(grid_.cells, cursor_);
+    changed_ = false;
   }
 
   // Thousands of progress lines in a row reach the terminal a few times a
@@ -162,7 +177,7 @@
     }
     const auto start = Clock::now();
     for (;;) {
-      if (follow_resize()) screen_.show(grid_.cells, cursor_);
+      if (follow_resize()) draw();
       int wait = timeout_ms < 0 ? -1 : std::max(0, timeout_ms - ms_since(start));
       if (parser_.pending()) {
         const int left = kEscapeDelayMs - ms_since(last_byte_);
@@ -219,6 +234,8 @@
   Clock::time_point last_show_{};
   Clock::time_point last_byte_{};
   bool drawn_ = false;      // a cell has been put: the full screen is wanted
+  bool changed_ = true;     // the terminal may show something else than the
+                            // grid and the cursor; true until the first draw
   bool raw_input_ = false;  // our own raw mode, while curses is not up
   bool closed_ = false;
 };
